The directory-block tests compare only the names that the walk gives and whether it says the block was read whole. They do not check the inode number or file type handed over with a name, or what happens when the visitor stops the walk early. The plausibility check is exercised only through a fixed set of inodes. Please cover these, along with repeated breaks, zeroed blocks, checksum tails, unusable places to resume after a break, damaged 16-bit name lengths, and inline directories. Wrong answers here would lose files or attach names to the wrong inode.

The helper `listed` is the only way the directory tests look at the walk. Its visitor appends each name and a semicolon, then returns true, and its second callback accepts inodes 2, 11, 12 and 14. The result is a string of names with `|cut` at the end when the walk reports a loss. That is a good format for the parameterized cases, but it discards everything in an `ExtDirectoryEntry` except the name.

Two parts of the contract therefore go unchecked. If the walk filled `inode` or `fileType` wrongly in the entries it gives for a sound chain, the names would still match. Because the visitor always returns true, a walk that ignored the visitor's answer would also look correct. Both matter to a parser that builds its records from these entries.

For early stopping I give `listed` a third parameter, `most`, which defaults to `SIZE_MAX`. The visitor then returns `++taken < most`. With the default, that comparison stays true for any block that fits in a test, so the calls with one or two arguments keep their meaning. `SIZE_MAX` comes from `<cstdint>`, so I include that header explicitly instead of relying on another header to bring it in.

For the inode and type I could extend the text that `listed` returns, but every expected string in the parameterized suite would then grow numbers that have nothing to do with its case. I prefer a second helper, `inodesAndTypes`, which writes each entry as `12/1 ` and uses the same `|cut` mark. It leaves the name out, which also helps when a name holds arbitrary bytes. The set of used inodes moves into `inUse`, so both helpers can share it.

The block of ".", "..", "a", "gone" and "b" is currently built inside the parameterized test body. The new tests need the same layout, because its offsets 24, 36 and 52 are what the changes aim at. I move it into `smallDirectory` without altering any entry, and the comment describing the block goes with it. `DirectoryCase` then only has to say that it changes that block.

A concrete stopping example uses that block with the record length of "a" set to 13, which is not a multiple of four. Today `listed` can only run to the end and gives `.;..;a;b;|cut`. With `most` at 2 it gives `.;..;`, because the walk ends before it reaches the break. With `most` at 3 it gives `.;..;a;|cut`: the broken entry is still handed over, and the early end must not hide the loss that was just met.

The plausibility callback needs a test of its own. On a whole chain it should not be consulted, so a callback that refuses everything must still let all four entries through, with its call counter at zero. After the break at "a" the same callback leaves `2/2 2/2 |cut`. A third callback also looks at the type, and once "b" is marked as a directory, the walk can no longer resume there. This shows that the type reaches the callback, which the current lambda never reads.

Where the search starts after a broken entry is a subtler point. I put a sound record for inode 11 at offset 36 and stretch the name of "a" to 20 bytes, so that the record lies inside that name. While "a" is plausible, the search must begin after its name, which gives inodes 2, 2, 12 and 14. If "a" names inode 13 instead, the entry is refused, the search goes through those bytes, and inode 11 appears in its place.

The parameterized suite has one case of an unsound entry after a break, with a slash in its name. I add the two neighbouring reasons to refuse a place: a NUL in the name, and a name of five bytes in a record that has room for four. Both must give `.;..;a;|cut`. In the second case the five bytes are all letters, so the name length is the reason for the refusal, not a NUL inside the name.

Repeated damage deserves cases too. If ".." and "a" are both broken, ".." is still read, but "a" is no place to resume, so the result is `.;..;b;|cut`. If ".." and "b" are broken with "a" sound between them, nothing is lost from the names, yet the block is still reported as cut. A broken entry with no name is lost, and an entry at the end of the block whose name would run past byte 1024 must not be handed over.

Not every entry without a name is damage. The checksum tail is a 12-byte record with inode 0 and name length 0, and an index node begins with an empty entry that covers the block. Both must leave the walk whole. A block filled with zeros looks similar but has a record length of zero, so it must come back as `|cut` with no names. Keeping these cases in one suite makes the distinction explicit.

For entries without file types, the existing test uses a 300-byte name in a sound record. I break that record as well, so the walk has to step over the full name and find "y" behind it. Then I store a name length of 257 in a record of 12 bytes. Read as 16 bits it cannot fit, so the result is `y;|cut`. Read with file types, the same bytes mean a length of 1 and a type of 1, so the result is `x;y;`.

The 64 KiB test also gains a little. The stored value 0x0012 should decode to 0x20010, which checks bit 17 beside the existing check of bit 16. Writing 0x0011 into the record of "a" makes it longer than the block, so the walk has to search almost the whole block and resume at "b" in the last 12 bytes. The expected answer is `.;a;b;|cut`.

An inline directory is walked through a view much smaller than a block, so I use a 56-byte part. A last record that ends exactly at byte 56 is whole, and one that is four bytes longer is a break. An empty part gives nothing and reports no loss. These expectations follow from the walk's own arithmetic in `ForEachDirectoryEntry`, which is a header template, so the tests need no fixture images and no change to the parser.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -161,27 +162,60 @@
     std::memcpy(block.data() + at + 8, name.data(), name.size());
 }
 
-// The names the walk gives, and "|cut" when it says that not every entry
-// could be read. Inodes 2, 11, 12 and 14 are in use.
-std::string listed(const std::vector<std::uint8_t>& block, bool fileTypes = true)
+// Inodes 2, 11, 12 and 14 are in use.
+bool inUse(const ExtDirectoryEntry& entry)
+{
+    return entry.inode == 2 || entry.inode == 11 || entry.inode == 12 || entry.inode == 14;
+}
+
+// The names the walk gives to a visitor that ends it once it has `most` of
+// them, and "|cut" when it says that not every entry could be read.
+std::string listed(const std::vector<std::uint8_t>& block, bool fileTypes = true, std::size_t most = SIZE_MAX)
 {
     std::string names;
+    std::size_t taken = 0;
     const bool whole = ForEachDirectoryEntry(
         ByteView(block.data(), block.size()), fileTypes,
         [&](const ExtDirectoryEntry& entry) {
             names += std::string(reinterpret_cast<const char*>(entry.name), entry.nameLength) + ";";
+            return ++taken < most;
+        },
+        inUse);
+    return whole ? names : names + "|cut";
+}
+
+// The inode and the file type of each entry the walk gives ("12/1 "), and
+// "|cut" as above; `plausible` is handed to the walk.
+template <typename Plausible>
+std::string inodesAndTypes(const std::vector<std::uint8_t>& block, bool fileTypes, Plausible plausible)
+{
+    std::string text;
+    const bool whole = ForEachDirectoryEntry(
+        ByteView(block.data(), block.size()), fileTypes,
+        [&](const ExtDirectoryEntry& entry) {
+            text += std::to_string(entry.inode) + "/" + std::to_string(entry.fileType) + " ";
             return true;
         },
-        [](const ExtDirectoryEntry& entry) {
-            return entry.inode == 2 || entry.inode == 11 || entry.inode == 12 || entry.inode == 14;
-        });
-    return whole ? names : names + "|cut";
+        plausible);
+    return whole ? text : text + "|cut";
+}
+
+// A block of ".", "..", "a", "gone" (deleted: inside the record of "a"),
+// "b" (to the block's end).
+std::vector<std::uint8_t> smallDirectory()
+{
+    std::vector<std::uint8_t> block(1024);
+    putEntry(block, 0, 2, 12, ".", true, 2);
+    putEntry(block, 12, 2, 12, "..", true, 2);
+    putEntry(block, 24, 12, 28, "a");
+    putEntry(block, 36, 13, 16, "gone");
+    putEntry(block, 52, 14, 1024 - 52, "b");
+    return block;
 }
 
 struct DirectoryCase {
     const char* name;
-    // Changes a block of ".", "..", "a", "gone" (deleted: inside the
-    // record of "a"), "b" (to the block's end).
+    // Changes the block smallDirectory gives.
     std::function<void(std::vector<std::uint8_t>&)> change;
     const char* names;
 };
@@ -195,12 +229,7 @@
 // walk says that the block was not read whole.
 TEST_P(DirectoryBlockTest, WalkReadsEveryEntryItCanAndSaysWhenOneIsLost)
 {
-    std::vector<std::uint8_t> block(1024);
-    putEntry(block, 0, 2, 12, ".", true, 2);
-    putEntry(block, 12, 2, 12, "..", true, 2);
-    putEntry(block, 24, 12, 28, "a");
-    putEntry(block, 36, 13, 16, "gone");
-    putEntry(block, 52, 14, 1024 - 52, "b");
+    auto block = smallDirectory();
     GetParam().change(block);
     EXPECT_EQ(listed(block), GetParam().names);
 }
@@ -214,6 +243,7 @@
                                     ".;..;a;b;|cut"},
                       DirectoryCase{"RecordLengthOfAHeadAlone", [](auto& b) { Put<std::uint16_t>(b, 24 + 4, 8); },
                                     ".;..;a;b;|cut"},
+                      DirectoryCase{"BlockOfZeros", [](auto& b) { b.assign(b.size(), 0); }, "|cut"},
                       DirectoryCase{"RecordLengthNotAMultipleOfFour",
                                     [](auto& b) { Put<std::uint16_t>(b, 24 + 4, 13); }, ".;..;a;b;|cut"},
                       DirectoryCase{"RecordLengthPastTheBlock",
@@ -226,12 +256,54 @@
                                         Put<std::uint32_t>(b, 24, 13);
                                     },
                                     ".;..;b;|cut"},
+                      DirectoryCase{"BrokenEntryWithoutAName",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 24 + 4, 0);
+                                        b[24 + 6] = 0;
+                                    },
+                                    ".;..;b;|cut"},
+                      // Its name would end four bytes past the block.
+                      DirectoryCase{"BrokenEntryWhoseNamePassesTheBlock",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 52 + 4, 1000 - 52);
+                                        putEntry(b, 1000, 11, 28, std::string(16, 'c'));
+                                        b[1000 + 6] = 20;
+                                    },
+                                    ".;..;a;b;|cut"},
+                      // "a" is broken itself: no place to go on from after
+                      // the break at "..".
+                      DirectoryCase{"TwoBrokenEntriesInARow",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 12 + 4, 0);
+                                        Put<std::uint16_t>(b, 24 + 4, 13);
+                                    },
+                                    ".;..;b;|cut"},
+                      DirectoryCase{"TwoBreaksApart",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 12 + 4, 0);
+                                        Put<std::uint16_t>(b, 52 + 4, 0);
+                                    },
+                                    ".;..;a;b;|cut"},
                       // The entry after the break holds a '/': no place to
                       // go on from.
                       DirectoryCase{"NoSoundEntryAfterTheBreak",
                                     [](auto& b) {
                                         Put<std::uint16_t>(b, 24 + 4, 13);
                                         b[52 + 8] = '/';
+                                    },
+                                    ".;..;a;|cut"},
+                      // Nor is one that holds a NUL, or whose name is
+                      // longer than its record.
+                      DirectoryCase{"NulInTheNameAfterTheBreak",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 24 + 4, 13);
+                                        b[52 + 8] = 0;
+                                    },
+                                    ".;..;a;|cut"},
+                      DirectoryCase{"NameTooLongAfterTheBreak",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 24 + 4, 13);
+                                        putEntry(b, 52, 14, 12, "bbbbb");
                                     },
                                     ".;..;a;|cut"},
                       // A damaged name length costs its own entry only.
@@ -246,7 +318,17 @@
                                         b[6] = 0;
                                         b[8] = 0;
                                     },
-                                    "..;a;b;"}),
+                                    "..;a;b;"},
+                      // The tail that holds a block's checksum, and an index
+                      // node's empty entry: nothing is lost.
+                      DirectoryCase{"ChecksumTail",
+                                    [](auto& b) {
+                                        Put<std::uint16_t>(b, 52 + 4, 1012 - 52);
+                                        putEntry(b, 1012, 0, 12, "", true, 0xDE);
+                                    },
+                                    ".;..;a;b;"},
+                      DirectoryCase{"EmptyEntryOfTheWholeBlock",
+                                    [](auto& b) { putEntry(b, 0, 0, 1024, "", true, 0); }, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A 64 KiB block's whole length does not fit in the 16-bit field: it is
@@ -257,6 +339,7 @@
     EXPECT_EQ(DecodedRecordLength(0xFFFF, 65536), 65536u);
     EXPECT_EQ(DecodedRecordLength(0, 65536), 65536u);
     EXPECT_EQ(DecodedRecordLength(0x0011, 65536), 0x10010u);
+    EXPECT_EQ(DecodedRecordLength(0x0012, 65536), 0x20010u);
     EXPECT_EQ(DecodedRecordLength(0xFFFF, 32768), 0xFFFFu);
     std::vector<std::uint8_t> block(65536);
     putEntry(block, 0, 11, 0xFFFF, "lone");
@@ -266,6 +349,9 @@
     // 65536 - 65524 = 12 bytes: a last record of 12.
     putEntry(block, 0xFFF4, 14, 12, "b");
     EXPECT_EQ(listed(block), ".;a;b;");
+    // 0x10010 bytes pass the block: the walk finds its last record again.
+    Put<std::uint16_t>(block, 12 + 4, 0x0011);
+    EXPECT_EQ(listed(block), ".;a;b;|cut");
 }
 
 TEST(ExtDirectoryBlock, WithoutFileTypesTheNameLengthIsSixteenBits)
@@ -275,6 +361,84 @@
     putEntry(block, 0, 11, 8 + 300 + 4, longName, false);
     putEntry(block, 312, 12, 512 - 312, "y", false);
     EXPECT_EQ(listed(block, false), longName + ";y;");
+    // With its record broken the whole name is still read and stepped over.
+    Put<std::uint16_t>(block, 4, 0);
+    EXPECT_EQ(listed(block, false), longName + ";y;|cut");
+    // A length of 257 does not fit the record; its low byte alone would.
+    putEntry(block, 0, 11, 12, "x", false);
+    putEntry(block, 12, 12, 512 - 12, "y", false);
+    Put<std::uint16_t>(block, 6, 0x0101);
+    EXPECT_EQ(listed(block, false), "y;|cut");
+    EXPECT_EQ(listed(block), "x;y;");
+}
+
+// Without file types in entries the type given is 0.
+TEST(ExtDirectoryBlock, EntriesCarryTheirInodeAndType)
+{
+    EXPECT_EQ(inodesAndTypes(smallDirectory(), true, inUse), "2/2 2/2 12/1 14/1 ");
+    std::vector<std::uint8_t> block(512);
+    putEntry(block, 0, 11, 12, "a", false);
+    putEntry(block, 12, 12, 512 - 12, "b", false);
+    EXPECT_EQ(inodesAndTypes(block, false, inUse), "11/0 12/0 ");
+}
+
+// A walk ended by its visitor tells of the breaks met so far, no others.
+TEST(ExtDirectoryBlock, AVisitorThatHasEnoughEndsTheWalk)
+{
+    auto block = smallDirectory();
+    EXPECT_EQ(listed(block, true, 1), ".;");
+    EXPECT_EQ(listed(block, true, 3), ".;..;a;");
+    Put<std::uint16_t>(block, 24 + 4, 13);
+    EXPECT_EQ(listed(block, true, 2), ".;..;");
+    EXPECT_EQ(listed(block, true, 3), ".;..;a;|cut");
+}
+
+TEST(ExtDirectoryBlock, PlausibilityIsAskedOnlyAfterABreak)
+{
+    auto block = smallDirectory();
+    int asked = 0;
+    const auto refuse = [&](const ExtDirectoryEntry&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(inodesAndTypes(block, true, refuse), "2/2 2/2 12/1 14/1 ");
+    EXPECT_EQ(asked, 0);
+    Put<std::uint16_t>(block, 24 + 4, 13);
+    EXPECT_EQ(inodesAndTypes(block, true, refuse), "2/2 2/2 |cut");
+    EXPECT_GT(asked, 0);
+    // The type is there to be judged too.
+    const auto regularInUse = [](const ExtDirectoryEntry& entry) {
+        return inUse(entry) && entry.fileType == ext_directory::kRegularFile;
+    };
+    EXPECT_EQ(inodesAndTypes(block, true, regularInUse), "2/2 2/2 12/1 14/1 |cut");
+    block[52 + 7] = ext_directory::kDirectory;
+    EXPECT_EQ(inodesAndTypes(block, true, regularInUse), "2/2 2/2 12/1 |cut");
+}
+
+// Bytes of a name that look like an entry are no entry, unless the broken
+// entry they belong to is itself refused.
+TEST(ExtDirectoryBlock, TheNameOfABrokenEntryIsNotSearched)
+{
+    auto block = smallDirectory();
+    putEntry(block, 36, 11, 16, "in");
+    Put<std::uint16_t>(block, 24 + 4, 0);
+    block[24 + 6] = 20; // up to "b"
+    EXPECT_EQ(inodesAndTypes(block, true, inUse), "2/2 2/2 12/1 14/1 |cut");
+    Put<std::uint32_t>(block, 24, 13);
+    EXPECT_EQ(inodesAndTypes(block, true, inUse), "2/2 2/2 11/1 14/1 |cut");
+}
+
+// The part of an inode that holds an inline directory: the 60 bytes of the
+// block area less the parent's inode number.
+TEST(ExtDirectoryBlock, AnInlinePartIsWalkedToItsOwnEnd)
+{
+    std::vector<std::uint8_t> part(56);
+    putEntry(part, 0, 11, 12, "a");
+    putEntry(part, 12, 12, 56 - 12, "b");
+    EXPECT_EQ(listed(part), "a;b;");
+    Put<std::uint16_t>(part, 12 + 4, 56 - 12 + 4);
+    EXPECT_EQ(listed(part), "a;b;|cut");
+    EXPECT_EQ(listed(std::vector<std::uint8_t>()), "");
 }
 
 // --- Extent trees and block maps ------------------------------------------
